When the Wehrle address search reaches its last address without being interrupted, the search dialog looks as if it is still working. The heading still says that the search is running, and the button still offers "Прервать", so the operator cannot tell whether the list of addresses is complete. The dialog should say that the search has finished and how many addresses it found, or that it found none. It should attract attention if another window is in front, and offer "Закрыть" on the button, which then closes the dialog at once. After an interruption, it should say that the search is stopping.

`Timer1Timer` has two branches. While `Break` is unset, it copies `Current` into the gauge and into `LabelCurAdr`. When `Break` is set, it waits for `Done`, then stops the timer and closes the dialog. A search that ends by itself sets `Done` but not `Break`, so it stays in the first branch, where nothing looks at `Done`. The comment above the method says that this is deliberate, because the found addresses can still be saved, and I want to keep that. What is missing is any word to the operator that the end has been reached.

The gap matters because a sweep is long. `WehrleSearchFrom` covers 5001 addresses, and a time-out below 50 ms becomes 200 ms. If hardly any address answers, that is probably more than a quarter of an hour, so the operator is likely to switch to another window. On coming back, the operator finds the heading "Выполняется поиск приборов Wehrle" and a button "      Прервать", exactly as during the run. A full gauge is the main hint, and it is easy to misread.

Take a search with `End` at 5101 that has finished with `Current` at 5102 and three addresses in the list. Under the present lines, a tick sets the gauge to 5101 and `LabelCurAdr` to 5102 and leaves `Label1` and the button alone. Under the new lines, the same tick also sets `Label1` to "Поиск завершен, найдено адресов: 3" and turns the button into "      Закрыть" with the close icon. With an empty list, the heading reads "Поиск завершен, адреса не найдены" instead, which is clearer than a count of zero.

The obvious alternative is to close the dialog as soon as `Done` is set. That would throw away the found addresses before anyone has read or saved them, which the existing comment rules out. A message box at the end would also tell the operator, but it needs an extra click and would cover the list just when the list becomes interesting. Changing the heading and the button in place shows the result where the operator already looks. For someone working in another window, `QApplication::alert` marks the dialog as wanting attention, and it does nothing if the dialog is already active.

The count needs some care, because found addresses reach `ListBoxFound` through queued calls. A tick could therefore see `Done` before the last address has been added. For that reason the heading is rebuilt on every tick after the end, and the timer is left running: a late address is counted on the following tick at the latest. The button and the alert must change only once, otherwise the window would ask for attention on every tick. The button's own caption serves as the marker for that, so the class needs no new member and its declaration stays as it is.

I also read `Done` at the top of the tick, before `Current`. If it were read afterwards, the search could finish between the two reads, and the dialog would announce the end beside an older address until the next tick. With `Done` read first, an announced end should always come with the final position. In the closing branch, the earlier read can delay the close by one tick at most, which is harmless.

The button needs a second look once it says "Закрыть". At present `BitBtnBreakClick` only calls `SetBreak`, so on a finished search the dialog waits for the next tick before it goes away. That is acceptable for an interruption but feels sluggish for a close button. When `Done` is already set, the handler now calls `Timer1Timer` directly. It finds both flags set and takes the existing path, which stops the timer and calls `close()`. No second way of closing is introduced.

If the search is still running when the button is pressed, the dialog cannot close yet, and today nothing shows that the click was accepted. The heading now changes to "Поиск прерывается..." until a later tick sees `Done`. If the search ends by itself just before the click, the dialog closes at once. That matches what the click asked for.

I keep the heading and button texts together as constants near the top, so the constructor and the later stages draw on one place. The initial heading and the initial button caption keep their exact wording. `LabelCurAdr` goes on showing `Current` as it is, even when that is one past `End`; changing it is a separate question.

A test should set `Done` with `Break` unset, call `Timer1Timer` and check that the dialog stays open with the finished heading and the "Закрыть" caption, once with an empty list and once with some items. It should then add an item and tick again, to pin down that the count follows. Finally, a click in that state should close the dialog without a further tick, while a click during a running search should leave it open with the stopping text.

@@ -3,12 +3,14 @@
  * addresses, and the input and setup helpers around them. A timer tick passes through
  * PollWehrleTick to the session, and Refresh then shows what the session holds. Menu edits change
  * the session's values, and separate menu items send them. The search runs on its own thread,
- * which the dialog follows through shared flags and counters. Poll and search use the same
- * connection, so the poll timer is stopped while a search dialog is open.
+ * which the dialog follows through shared flags and counters. A search that reaches its last
+ * address is announced in the dialog, which stays open until the operator closes it. Poll and
+ * search use the same connection, so the poll timer is stopped while a search dialog is open.
  */
 #include "heat/ui/wehrle_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -46,6 +48,26 @@
 
 // The poll runs once at a time in all Wehrle windows.
 bool wehrle_polling = false;
+
+// The heading and the button of the search dialog at the stages of a search.
+constexpr char kSearchRunning[] = "Выполняется поиск приборов Wehrle";
+constexpr char kSearchStopping[] = "Поиск прерывается...";
+constexpr char kSearchBreakCaption[] = "      Прервать";
+constexpr char kSearchCloseCaption[] = "      Закрыть";
+
+// Announces a search that has run to its end. Called on every tick from then on, because the last
+// found addresses may reach the list only after the search has ended, and the count has to follow.
+void ShowWehrleSearchEnd(TFWhFind& find) {
+  const int found = find.ListBoxFound->count();
+  find.Label1->setText(found > 0 ? QString("Поиск завершен, найдено адресов: %1").arg(found)
+                                 : QString("Поиск завершен, адреса не найдены"));
+  // The caption tells whether the end was announced before, so the window asks for attention once.
+  const QString close_caption = kSearchCloseCaption;
+  if (find.BitBtnBreak->text() == close_caption) return;
+  find.BitBtnBreak->setText(close_caption);
+  find.BitBtnBreak->setIcon(find.style()->standardIcon(QStyle::SP_DialogCloseButton));
+  QApplication::alert(&find);
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
   setModal(true);
   resize(300, 360);
   auto* root = new QVBoxLayout(this);
-  Label1 = new QLabel("Выполняется поиск приборов Wehrle", this);
+  Label1 = new QLabel(kSearchRunning, this);
   Label1->setObjectName("Label1");
   root->addWidget(Label1);
   CGauge1 = new QProgressBar(this);
@@ -150,7 +172,7 @@
   auto* bottom = new QWidget(this);
   bottom->setObjectName("Panel1");
   bottom->setFixedHeight(41);
-  BitBtnBreak = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "      Прервать", bottom);
+  BitBtnBreak = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), kSearchBreakCaption, bottom);
   BitBtnBreak->setObjectName("BitBtnBreak");
   BitBtnBreak->setGeometry(0, 8, 120, 25);
   connect(BitBtnBreak, &QPushButton::clicked, this, [this] { BitBtnBreakClick(); });
@@ -192,20 +214,32 @@
   QDialog::showEvent(event);
 }
 
-// Closing takes two steps: BitBtnBreakClick only raises Break, and a later tick closes the dialog
-// once Done is set as well. While Break is unset Done is not looked at, so a search that has run
-// to its end does not close the dialog here and the found addresses can still be saved.
+// The dialog closes here only when both Break and Done are set. With Break unset, a search that
+// has run to its end is announced instead, and the dialog stays open so that the found addresses
+// can still be saved.
 void TFWhFind::Timer1Timer() {
+  // Read before Current, so that an announced end comes with the final position.
+  const bool ended = search_->Done.load();
   if (!search_->Break.load()) {
     CGauge1->setValue(static_cast<int>(std::min(search_->Current.load(), search_->End.load())));
     LabelCurAdr->setText(QString::number(search_->Current.load()));
-  } else if (search_->Done.load()) {
+    if (ended) ShowWehrleSearchEnd(*this);
+  } else if (ended) {
     Timer1->stop();
     close();
   }
 }
 
-void TFWhFind::BitBtnBreakClick() { search_->SetBreak(); }
+// A search that has ended leaves nothing to wait for, so the dialog closes at once. A running one
+// is only asked to stop, and a later tick closes the dialog when it has.
+void TFWhFind::BitBtnBreakClick() {
+  search_->SetBreak();
+  if (search_->Done.load()) {
+    Timer1Timer();
+    return;
+  }
+  Label1->setText(kSearchStopping);
+}
 
 // The timer goes first so that no later tick calls close() again. Waiting for the thread here
 // keeps it off the connection when the modal call returns and polling resumes; the window does not
